The colour helpers of the shell look tests spell out the same per-channel tolerance rule twice, once for counting pixels and once for comparing two colours. The rule should stand in one place, so the two cannot drift apart, with every result and default tolerance unchanged.

Both countNear and near decide whether two colours match by taking the absolute difference of red, green and blue separately and requiring each to be at most the tolerance. Neither looks at alpha. The three comparisons are written out in full in both functions, and the comment on near even says that it is the same channel-by-channel comparison. If someone changed one copy, for example to make the bound strict or to take alpha into account, a pixel count and a direct colour check could disagree about the same pixel without anything pointing to the cause.

near already has the right shape for the shared rule, because it takes two QRgb values and a tolerance. I therefore let countNear call it for each pixel instead of introducing a third helper. near is currently defined after countNear, so it has to move above it. A forward declaration would also compile, but it would repeat the signature and its default argument would need care, so moving the small function is simpler.

The point to watch is the default. near falls back to a tolerance of 3, while countNear falls back to 24, so countNear has to pass its own tolerance on explicitly. Leaving it out would still compile and would silently count far fewer pixels. Take a colour with all channels at 100 and countNear's default of 24. A pixel of (124, 100, 100) is counted and one of (125, 100, 100) is not, both with the written-out comparisons and through near. Called directly with its default, near accepts a red of 103 against 100 and rejects 104, before and after.

The clipping of the box and the loops are not involved, and both signatures stay, so callers need no change. The explanation of the channel rule moves to near, where the rule now lives, together with the remark about its small default. I see no need for a new test case, since the existing colour checks already go through these helpers and their expectations stay the same.

@@ -84,6 +84,14 @@
     HomeShell* shell;
 };
 
+// Each channel is compared by itself and alpha is ignored. With a tolerance of 24 a red of 100
+// matches 76 to 124, but a single channel outside its range rules the colour out. The small default
+// leaves room for rounding only.
+bool near(QRgb a, QRgb b, int tolerance = 3) {
+    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
 // How many pixels of `image` inside `box` are within `tolerance` of `color`.
 int countNear(const QImage& image, const QRect& box, QRgb color, int tolerance = 24) {
     int count = 0;
@@ -94,24 +102,12 @@
     for (int y = std::max(0, box.top()); y <= std::min(image.height() - 1, box.bottom()); ++y) {
         for (int x = std::max(0, box.left()); x <= std::min(image.width() - 1, box.right()); ++x) {
             const QRgb p = image.pixel(x, y);
-            // Each channel is compared by itself and alpha is ignored. With a tolerance of 24 a
-            // red of 100 matches 76 to 124, but a single channel outside its range rules the pixel
-            // out.
-            if (std::abs(qRed(p) - qRed(color)) <= tolerance &&
-                std::abs(qGreen(p) - qGreen(color)) <= tolerance &&
-                std::abs(qBlue(p) - qBlue(color)) <= tolerance) {
+            if (near(p, color, tolerance)) {
                 ++count;
             }
         }
     }
     return count;
-}
-
-// The same channel-by-channel comparison for two single colours. The small default leaves room for
-// rounding only.
-bool near(QRgb a, QRgb b, int tolerance = 3) {
-    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
-           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
 // Gives the colour as #rrggbb without alpha, so a failed comparison prints readable colours
